The registration tests against the real server check publishing, updating and reappearing after an expiry, but not the rest of what ServiceRegistration promises. Please also cover these cases:

- another client deletes the instance's node while the session lives;
- another session's node takes its place;
- the id is already taken at construction;
- the instance is withdrawn for good.

IsPublished should be checked along the way. The check after an expiry should also require that the node belongs to the connection's current session, not merely that it is not the old session's. Operators and other clients do touch these nodes, so a regression here would publish or destroy the wrong instance.

The registration test in this file follows one path: publish, read the bytes back, destroy and see the node gone, update, expire the session, see the node return. ServiceRegistration promises more than that. Its contract says that a node deleted by someone else is created again, that a node owned by another session is left alone, that a taken id makes the constructor throw, and that Withdraw is final. The existing test exercises none of these, so a regression in any of them would pass it.

The check after the expiry is also weaker than its comment. The comment says the node is owned by the connection's new session, but the condition only asks that stat.ephemeralOwner differs from old. Suppose the old session id is 100, the new one is 200, and the node at the path has owner 0 because it is persistent. The present condition compares 0 with 100 and accepts the node if the bytes match. Comparing the owner with conn->SessionId() compares 0 with 200 and rejects it.

That comparison is needed in several places, so I put it into one helper, IsOwnNode. It reads the node and returns true only if the read gives ZOK, the owner is the session the connection runs now, and the bytes are exactly the uncompressed encoding of the expected record. The records passed to it carry no extra metadata, so they stay small and the uncompressed encoding is the right one to compare with. The existing checks on small records already rely on the same encoding.

Switching the expiry check to the helper must not lose the old requirement. ExpireSession only returns true once the connection runs a session other than the old one, so an owner equal to the current session cannot be the old one. I still state it with a separate EXPECT_NE on old, which keeps the intent readable. The poll also waits for IsPublished, because the registration may learn that its create succeeded slightly after the node becomes readable.

For the deletion by another client, the difficulty is telling a re-created node from the one that was there before. The path, the owner and the bytes are all the same. What differs is czxid, the transaction that created the node. If the first node has czxid 40 and the new one has 43, the poll succeeds; while the node is missing, Exists does not return ZOK and the poll goes on. I take the Stat before the removal and compare with it afterwards.

I run that deletion twice. The first round shows that the registration notices a deletion at all. The second shows that it also watches the node it created itself, which is where a forgotten watch would show. An Update before the first round makes the expected record differ from the constructor's, so a re-creation with the original record fails. The session id is compared at the end, so an expiry cannot be what brought the node back.

Another session's node is harder to set up. Deleting the node and then creating a foreign one in two requests races with the registration, which creates its node again at once and would often win. A ZooKeeper transaction removes the race: zoo_multi applies the delete and the create together, so no client ever finds the id free. The foreign node is ephemeral, so it belongs to a real other session, and closing that session later removes it without another request.

While the foreign node stands, the contract gives three things to pin down: IsPublished is false, Update throws, and the foreign bytes are untouched. The order of the checks matters. I first wait until a watcher on the same connection reports the foreign record. That report needs a read made after the deletion event, so by then the delivery thread has probably run the registration's own callback for the same event. Calling Update straight after the transaction could catch the registration before it knows what happened.

The failed Update is useful in its own right. The contract says that the new record is kept even when the write fails. So I construct with record 1, let the foreign node hold record 2, and call Update with record 3. When the other session closes, the node must come back owned by this connection and holding record 3. Record 1 there would mean the failed update was lost, and record 2 would mean the foreign node was adopted.

For these failures I use EXPECT_ANY_THROW rather than naming an exception type. The documentation names ZooError, but the tests here do not use that type yet, and how it exposes its code would have to be checked first. The effects matter more: after a constructor that found the id taken, the writer's node must still hold its own record. A failing constructor that cleaned up by deleting the path would be caught by that.

Withdraw needs evidence of something not happening, and a fixed sleep would be both slow and weak. Instead I create a second registration, witness, on the same connection after the one that is withdrawn. After the expiry I wait until witness is published again by the new session. Observers are probably notified in the order they registered, so a withdrawn registration that still listened would have acted by then. At that point its path must be empty and IsPublished must be false.

The same test covers two smaller promises. A second Withdraw tries the delete again and finds no node, which counts as success, so it must not throw. And once withdrawn, the destructor only lets go. To see that, the writer creates a persistent node under the freed id before the registration is destroyed, and that node must survive with its record. A destructor that deletes its path unconditionally would remove somebody else's instance.

The remaining additions sit where registrations already exist. The first registration in the publishing test is checked for IsPublished and for being the session's own ephemeral node, which the byte comparison alone does not show. After Update with record 9, the node itself is read, not only Record(), because Record() could return the new value without any write having reached the server. The registration that brings a deleted service back also reports that it is published, once the watcher has seen it.

I considered doing this with a substitute Connection, which would allow exact control over when each event arrives. But ephemeral ownership, the transaction and the deletion of nodes with their session are the server's behaviour, and a substitute would only repeat my assumptions about it. Whether another suite already covers part of this with simulated faults still has to be checked, but it would not replace these cases. All waits are bounded polls, so a broken promise ends as a failed check, not as a hang.

@@ -1,5 +1,6 @@
 // The service watcher and the registration over the real connection against
-// a real server: the lifetime of watchers, hostile nodes, and publishing.
+// a real server: the lifetime of watchers, hostile nodes, and the node of a
+// registration from its publication to its withdrawal, whoever touches it.
 // Faults, expiries and the watch bookkeeping they leave are the schedule's
 // (schedule_test.cpp).
 
@@ -33,6 +34,15 @@
 #else
 constexpr int kCycles = 1000;
 #endif
+
+// Whether `path` is the ephemeral node of the session `conn` runs now and
+// holds exactly `record`, uncompressed.
+bool IsOwnNode(const ZooKeeperConnection& conn, const String& path, const ServiceInstanceData& record) {
+    Stat stat{};
+    String bytes(kInstanceReadCapacity, '\0');
+    return conn.Get(path, bytes, &stat) == ZOK && stat.ephemeralOwner == conn.SessionId() &&
+           bytes == EncodeInstanceData(record, false);
+}
 
 // An observer that runs `act` with the watcher and the id of every instance
 // reported added, with only the id of one reported removed, and with nulls
@@ -254,6 +264,7 @@
         // Created again as `register` does: the service node, then the instance.
         const ServiceRegistration back(conn, service, second, MakeRecord(2));
         ASSERT_TRUE(watched.Converges([&] { return InstanceMap{{second, MakeRecord(2)}}; }));
+        EXPECT_TRUE(back.IsPublished());
         EXPECT_TRUE(watched.watcher.ServiceExists());
         const auto events = watched.recorder->Snapshot().events;
         ASSERT_EQ(events.size(), 3u);
@@ -290,6 +301,67 @@
     zookeeper_close(zh);
 }
 
+// Its node deleted by another client while the session lives: the
+// registration creates it again with the record it was given last, and
+// watches the new node as it did the first.
+TEST_F(WatcherTest, RegistrationCreatesItsNodeAgainWhenAnotherClientDeletesIt) {
+    const auto conn = testing::Connect(s_server->ConnectString());
+    ServiceRegistration registration(conn, name, MakeRecord(1));
+    registration.Update(MakeRecord(2));
+    const auto session = conn->SessionId();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Stat before{}, after{};
+        ASSERT_EQ(conn->Exists(registration.Path(), &before), ZOK);
+        writer.Remove(registration.Id());
+        // Another node under the same path: created by a later transaction.
+        ASSERT_TRUE(testing::PollUntil([&] {
+            return conn->Exists(registration.Path(), &after) == ZOK && after.czxid != before.czxid &&
+                   registration.IsPublished();
+        }, std::chrono::seconds(60)));
+        EXPECT_TRUE(IsOwnNode(*conn, registration.Path(), MakeRecord(2)));
+    }
+    EXPECT_EQ(conn->SessionId(), session) << "the node came back without an expiry";
+}
+
+// Another session's node takes the place of the registration's own in one
+// transaction, so that the id is never free: the registration leaves it
+// alone and is not published until that node goes with its session.
+TEST_F(WatcherTest, RegistrationLeavesAnotherSessionsNodeAloneUntilItGoes) {
+    const auto conn = testing::Connect(s_server->ConnectString());
+    ServiceRegistration registration(conn, name, MakeRecord(1));
+    const ServiceId id = registration.Id();
+    const String path = registration.Path();
+    testing::Watched watched(conn, name);
+    ASSERT_TRUE(watched.Converges([&] { return InstanceMap{{id, MakeRecord(1)}}; }));
+
+    std::unique_ptr<zhandle_t, int (*)(zhandle_t*)> other(
+        zookeeper_init(s_server->ConnectString().c_str(), nullptr, 10000, nullptr, nullptr, 0), &zookeeper_close);
+    ASSERT_TRUE(testing::PollUntil([&] { return zoo_state(other.get()) == ZOO_CONNECTED_STATE; }, std::chrono::seconds(10)));
+    const String theirs = EncodeInstanceData(MakeRecord(2), false);
+    zoo_op_t ops[2];
+    zoo_delete_op_init(&ops[0], path.c_str(), -1);
+    zoo_create_op_init(&ops[1], path.c_str(), theirs.data(), static_cast<int>(theirs.size()),
+                       &ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL, nullptr, 0);
+    zoo_op_result_t results[2];
+    ASSERT_EQ(zoo_multi(other.get(), 2, ops, results), ZOK);
+
+    // Read on the same connection after the deletion's event, which the
+    // registration has then been told of as well.
+    ASSERT_TRUE(watched.Converges([&] { return InstanceMap{{id, MakeRecord(2)}}; }));
+    ASSERT_TRUE(testing::PollUntil([&] { return !registration.IsPublished(); }, std::chrono::seconds(30)));
+    EXPECT_ANY_THROW(registration.Update(MakeRecord(3)));
+    EXPECT_EQ(testing::ReadNode(*conn, path), theirs) << "the other session's node was written";
+    EXPECT_FALSE(registration.IsPublished());
+
+    other.reset();
+    // With the record of the update that failed: it was kept.
+    EXPECT_TRUE(testing::PollUntil([&] {
+        return registration.IsPublished() && IsOwnNode(*conn, path, MakeRecord(3));
+    }, std::chrono::seconds(60)));
+    EXPECT_TRUE(watched.Converges([&] { return InstanceMap{{id, MakeRecord(3)}}; }));
+}
+
 TEST_F(WatcherTest, RegistrationPublishesCompressesUpdatesAndReappearsAfterExpiry) {
     const auto conn = testing::Connect(s_server->ConnectString());
     String path;
@@ -299,8 +371,15 @@
         EXPECT_EQ(path, writer.InstancePath(registration.Id()));
         EXPECT_EQ(registration.Id().version(), boost::uuids::uuid::version_random_number_based);
         EXPECT_EQ(testing::ReadNode(*conn, path), EncodeInstanceData(MakeRecord(1), false));
+        EXPECT_TRUE(registration.IsPublished());
+        EXPECT_TRUE(IsOwnNode(*conn, path, MakeRecord(1))) << "ephemeral, of this session";
     }
     EXPECT_FALSE(testing::ReadNode(*conn, path)) << "deleted with the registration";
+    // An id that is taken: nothing is published, and its node stays as it was.
+    const ServiceId taken = g_generate();
+    writer.Create(taken, MakeRecord(4));
+    EXPECT_ANY_THROW(ServiceRegistration(conn, name, taken, MakeRecord(5)));
+    EXPECT_EQ(testing::ReadNode(*conn, writer.InstancePath(taken)), EncodeInstanceData(MakeRecord(4), false));
     const auto large = MakeRecord(3, 4 * kCompressionThreshold);
     const ServiceRegistration big(conn, name, large);
     const String stored = testing::ReadNode(*conn, big.Path()).value_or(String());
@@ -309,16 +388,47 @@
 
     ServiceRegistration registration(conn, name, MakeRecord(8));
     registration.Update(MakeRecord(9));
+    EXPECT_TRUE(IsOwnNode(*conn, registration.Path(), MakeRecord(9)));
     EXPECT_TRUE(testing::SameRecord(registration.Record(), MakeRecord(9)));
     const auto old = conn->SessionId();
     ASSERT_TRUE(testing::ExpireSession(s_server->ConnectString(), *conn));
     // Published again: owned by the connection's new session, with the latest record.
     EXPECT_TRUE(testing::PollUntil([&] {
-        Stat stat{};
-        String bytes(kInstanceReadCapacity, '\0');
-        return conn->Get(registration.Path(), bytes, &stat) == ZOK && stat.ephemeralOwner != old &&
-               bytes == EncodeInstanceData(MakeRecord(9), false);
+        return registration.IsPublished() && IsOwnNode(*conn, registration.Path(), MakeRecord(9));
     }, std::chrono::seconds(60)));
+    EXPECT_NE(conn->SessionId(), old);
+}
+
+// A withdrawal is for good: a new session does not publish the instance
+// again, and the destructor leaves alone a node created under its id since.
+TEST_F(WatcherTest, WithdrawnRegistrationStaysGoneThroughExpiryAndDestruction) {
+    const auto conn = testing::Connect(s_server->ConnectString());
+    auto registration = std::make_unique<ServiceRegistration>(conn, name, MakeRecord(1));
+    const ServiceId id = registration->Id();
+    const String path = registration->Path();
+    // Registered later, so told of the new session later: once it is
+    // published again, the withdrawn one would have been too.
+    const ServiceRegistration witness(conn, name, MakeRecord(2));
+    testing::Watched watched(conn, name);
+    ASSERT_TRUE(watched.Converges([&] { return InstanceMap{{id, MakeRecord(1)}, {witness.Id(), MakeRecord(2)}}; }));
+
+    registration->Withdraw();
+    EXPECT_FALSE(registration->IsPublished());
+    EXPECT_FALSE(testing::ReadNode(*conn, path)) << "deleted by the withdrawal";
+    EXPECT_NO_THROW(registration->Withdraw()) << "no node is left to delete";
+    EXPECT_TRUE(watched.Converges([&] { return InstanceMap{{witness.Id(), MakeRecord(2)}}; }));
+
+    ASSERT_TRUE(testing::ExpireSession(s_server->ConnectString(), *conn));
+    ASSERT_TRUE(testing::PollUntil([&] {
+        return witness.IsPublished() && IsOwnNode(*conn, witness.Path(), MakeRecord(2));
+    }, std::chrono::seconds(60)));
+    EXPECT_FALSE(registration->IsPublished());
+    EXPECT_FALSE(testing::ReadNode(*conn, path)) << "published again after its withdrawal";
+
+    writer.Create(id, MakeRecord(3));
+    registration.reset();
+    EXPECT_EQ(testing::ReadNode(*conn, path), EncodeInstanceData(MakeRecord(3), false));
+    EXPECT_TRUE(watched.Converges([&] { return writer.ReadTruth(); }));
 }
 
 }  // namespace
